The settings dialog tests hardly cover Cancel when a dialog is opened from its menu command. A general settings command that stored a cancelled change, or reset the reading speed after "Дефолт" and Cancel, would go unnoticed. So would a pane appearance command that kept defaults the user had cancelled. The reading pane's command is not exercised at all.

Please cover Cancel through the menu for the general dialog and for both panes, and "Дефолт" followed by OK for the reading pane. Also check that "Дефолт" refills the appearance dialog itself and that the general dialog reports it was pressed.

The settings dialogs have two ways out, and the tests mostly follow the one that ends in OK. The text pane test presses DefaultsButton and then OkButton, and the general settings test ends on a menu command whose final expectation has speed 25, which is the reset speed. What a menu command does after Cancel is left unchecked, although that is where a user expects nothing to happen.

The two kinds of dialog treat "Дефолт" differently, which makes Cancel worth pinning down. CGeneralDlg holds a reference to ReaderSettings and writes its six defaults at once, so they stand even after Cancel. CAreaDlg edits a private copy, and its defaults wait for OK. Someone who makes the two consistent by accident would break one of these promises, and a test that presses only OK gives the same answer either way.

For the general dialog the speed is the delicate part. The dialog does not own it: the reader bar does, and DefaultsChosen() exists so that the caller can put the level back after OK. A CGeneralDlg built directly on Record() has no caller that acts on that flag, so such a dialog cannot prove that the speed survives Cancel. Only the real command, ID_SETTINGS_GENERAL, brings in the frame's decision.

I therefore drive the command itself, with a ModalAnswer that presses the buttons from inside the dialog's event loop. The first answer lowers the comma delay, picks one word at a time, picks start-up action 1 and cancels. The record starts at 6, 1, 17, 4, 1, 2 with speed 40. Inside the dialog, Shown must give 5, 1, 17, 4, 0, 0, 17, and after Cancel, Stored must still give 6, 1, 17, 4, 1, 2, 40.

The second answer presses DefaultsButton and then CancelButton. Stored must then be 3, 5, 10, 1, 0, 0, 40: the six defaults stand, but the speed does not move. Suppose the frame looked at DefaultsChosen() and ignored the dialog's result. The present expectation after "Дефолт" and OK would still see 25 and pass, while the new expectation would see 25 where it wants 40 and fail.

A test that expects nothing to change can pass for the wrong reason, for instance when the command is disabled and no dialog opens. For that reason I compare Shown inside the first answer and also require that exactly one modal window was seen. The first check proves that the clicks reached the controls, and the second proves that the answer ran. After "Дефолт" and Cancel no such count is needed, because the record has to change from 6 to 3 in its first value.

DefaultsChosen() itself deserves a direct check as well. In the block that presses DefaultsButton on a directly built dialog, I expect it to be false before the press and true after it. The cancelled menu dialog also expects false, since ordinary changes must not count as a request for defaults. If one of these fails, it points at the dialog, whereas a wrong speed after the menu command could come from either side.

For the panes, one test can cover both commands. It fills readingArea and textArea with the same values away from the defaults, keeps a copy of the record, and runs ID_SETTINGS_READ_AREA and ID_SETTINGS_TEXT_AREA in turn, pressing "Дефолт" and then cancelling. After each command I compare both areas with the copy, not just the area that was opened. That also catches a command that writes to the wrong pane. With point size 20 and background 0x00000080 set beforehand, both must still be there after Cancel.

The same test then answers the reading pane's command with "Дефолт" and OK. Here readingArea must equal AreaDefaults(AreaPane::Reading), and textArea must still equal the copy. I use AreaDefaults and not DefaultReadingArea, because the dialog's defaults set the character set byte to 0, and a comparison with the first-run record could differ in that byte. I assume the frame stores the block from Area() unchanged, which is probably so, since CAreaDlg leaves applying it to the caller.

To cancel an area dialog I call reject() through QDialog instead of pressing a button by name. Press uses the result of findChild unchecked, and a name that matches no child would crash the test. The general dialog is different: its tests can press CancelButton by name. A ModalAnswer is made for each area command, so that two dialogs in a row are never taken for one window by the same answer.

The values away from the defaults are currently written out in the text pane test: Arial, weight 800, size 20 and the background. Two more places need them, so they move into a small fixture helper that takes the area to fill. The text pane test calls it on Record().textArea and starts from exactly the same state as before. AreaDefaults is declared in settings/AreaChoice.h, so I include that header directly and do not rely on another header to bring it in.

Finally, the dialog's own behaviour should be fixed apart from the menu. In the test that chooses QColor(1, 2, 3) as background, the working copy holds 0x00030201 at the end. Calling RestoreDefaults() there must make Area() equal AreaDefaults(pane), and the background swatch must show that default colour instead of the chosen one. This runs for both panes, because the loop already goes through them. Together with the Cancel checks, it shows that the defaults do arrive in the dialog and stay there until OK.

@@ -18,6 +18,7 @@
 #include "ModalAnswer.h"
 #include "ProgramFixture.h"
 #include "frame/CReaderBar.h"
+#include "settings/AreaChoice.h"
 #include "settings/AreaFormat.h"
 #include "settings/CAreaDlg.h"
 #include "settings/CGeneralDlg.h"
@@ -51,6 +52,14 @@
         Record() = DefaultSettings(1024, 768);
         Set({6, 1, 17, 4, 1, 2});
         Frame()->ReaderBar()->SetSpeedLevel(40);
+    }
+    // Sets face, weight, size and background of a pane away from the defaults, so the defaults
+    // visibly replace them.
+    static void SetAreaNonDefaults(AreaAppearance& area) {
+        area.font.SetFaceName("Arial");
+        area.font.weight = 800;
+        area.pointSize = 20;
+        area.backgroundColor = 0x00000080;
     }
     static std::vector<int> Shown(const CGeneralDlg& d) {
         // Order: comma, stop, threshold and click-step arrow positions, the several-words flag as
@@ -137,7 +146,9 @@
     {
         CGeneralDlg dialog(Record());
         EXPECT_TRUE(dialog.FocusLetterBox()->isChecked());
+        EXPECT_FALSE(dialog.DefaultsChosen());
         Press(&dialog, "DefaultsButton");
+        EXPECT_TRUE(dialog.DefaultsChosen());
         // Defaults resets the dialog's own controls at once to 3, 5, 10, 1, one word and start-up
         // 0.
         EXPECT_EQ(Shown(dialog), std::vector<int>({3, 5, 10, 1, 0, 0, 10}));
@@ -158,6 +169,34 @@
     // OK in it.
     Trigger(CommandId::ID_SETTINGS_GENERAL);
     EXPECT_EQ(Stored(), std::vector<int>({3, 5, 10, 1, 0, 0, 25}));
+}
+
+// Cancelled, the menu command stores no change; after "Дефолт" the six defaults stand, but the
+// reader bar keeps its speed.
+TEST_F(SettingsDialogsTest, TheGeneralCommandKeepsTheSpeedAndDropsChangesOnCancel) {
+    Start();
+    SetNonDefaults();
+    {
+        ModalAnswer changeThenCancel([](QWidget* modal) {
+            const CGeneralDlg& dialog = *static_cast<CGeneralDlg*>(modal);
+            dialog.CommaArrows()->DownArrow()->click();
+            dialog.OneWordButton()->click();
+            dialog.StartupButton(1)->click();
+            // The dialog did take the changes, so Cancel has something to drop.
+            EXPECT_EQ(Shown(dialog), std::vector<int>({5, 1, 17, 4, 0, 0, 17}));
+            EXPECT_FALSE(dialog.DefaultsChosen());
+            Press(modal, "CancelButton");
+        });
+        Trigger(CommandId::ID_SETTINGS_GENERAL);
+        EXPECT_EQ(changeThenCancel.seen.size(), 1);
+    }
+    EXPECT_EQ(Stored(), std::vector<int>({6, 1, 17, 4, 1, 2, 40}));
+    ModalAnswer defaultsThenCancel([](QWidget* modal) {
+        Press(modal, "DefaultsButton");
+        Press(modal, "CancelButton");
+    });
+    Trigger(CommandId::ID_SETTINGS_GENERAL);
+    EXPECT_EQ(Stored(), std::vector<int>({3, 5, 10, 1, 0, 0, 40}));
 }
 
 // A language chosen is kept and speaks from the next start, which a note in it says when it is
@@ -224,18 +263,46 @@
         // QColor(1, 2, 3) is stored as 0x00030201: red in the low byte, then green, then blue.
         EXPECT_EQ(dialog.Area().backgroundColor, 0x00030201u);
         EXPECT_EQ(dialog.BackgroundSwatch()->BackgroundColor(), QColor(1, 2, 3));
-    }
+        // Defaults replace the whole working copy, the colour just chosen and its swatch included.
+        dialog.RestoreDefaults();
+        const AreaAppearance defaults = AreaDefaults(pane);
+        EXPECT_EQ(dialog.Area(), defaults);
+        EXPECT_EQ(dialog.BackgroundSwatch()->BackgroundColor(),
+                  ColorFromColorRef(defaults.backgroundColor));
+    }
+}
+
+// "Дефолт" for a pane waits for OK: Cancel leaves both panes' records as they were.
+TEST_F(SettingsDialogsTest, DefaultsForAPaneReachTheRecordOnlyWithOk) {
+    Start();
+    LoadClipboardText("Some text to format");
+    SetAreaNonDefaults(Record().readingArea);
+    SetAreaNonDefaults(Record().textArea);
+    const ReaderSettings before = Record();
+    for (const CommandId id :
+         {CommandId::ID_SETTINGS_READ_AREA, CommandId::ID_SETTINGS_TEXT_AREA}) {
+        ModalAnswer defaultsThenCancel([](QWidget* modal) {
+            Press(modal, "DefaultsButton");
+            static_cast<QDialog*>(modal)->reject();
+        });
+        Trigger(id);
+        EXPECT_EQ(defaultsThenCancel.seen.size(), 1);
+        EXPECT_EQ(Record().readingArea, before.readingArea);
+        EXPECT_EQ(Record().textArea, before.textArea);
+    }
+    ModalAnswer defaultsThenOk([](QWidget* modal) {
+        Press(modal, "DefaultsButton");
+        Press(modal, "OkButton");
+    });
+    Trigger(CommandId::ID_SETTINGS_READ_AREA);
+    EXPECT_EQ(Record().readingArea, AreaDefaults(AreaPane::Reading));
+    EXPECT_EQ(Record().textArea, before.textArea);
 }
 
 TEST_F(SettingsDialogsTest, DefaultsThenOkGiveTheTextPane228TwipsOnCream) {
     Start();
     LoadClipboardText("Some text to format");
-    // Face, weight, size and background are set away from the defaults first, so the defaults
-    // visibly replace them.
-    Record().textArea.font.SetFaceName("Arial");
-    Record().textArea.font.weight = 800;
-    Record().textArea.pointSize = 20;
-    Record().textArea.backgroundColor = 0x00000080;
+    SetAreaNonDefaults(Record().textArea);
     ModalAnswer answer([](QWidget* modal) {
         Press(modal, "DefaultsButton");
         Press(modal, "OkButton");
